Compressed entries in a Pak index get the wrong data size when they are stored as full records. The largest block end is taken as the size, although it is a position, so the size is too large whenever the first block does not start at zero. When the entry is encrypted, the padding after its last block is also left out. The size should be the length the blocks really occupy, padding included, because it decides where the entry's data ends. A record with a block that ends before it starts should be rejected. Sizes of encoded and uncompressed entries must stay as they are.

The fault is in how `read_record` measures a compressed entry. It skips the eight bytes of each block's start, keeps the largest block end in `largest_end`, and stores that value as `raw.data_size`. A block end is a position, though, and `data_size` is a length. The two agree only when the first block starts at zero.

The mistake matters because `position_of` adds the size to `data_start`, which is `raw.offset + raw.record_len`. For a compressed entry `record_len` is at least 54 bytes plus 16 bytes for each block. If the stored positions are counted from the start of the record, as they probably are, the record's own length is already inside the largest end. It is then counted a second time when `data_start` is added.

A small example shows the effect. Take a record at offset 0 with the wide method field, one unencrypted block, start 73 and end 1073. Its `record_len` is 54 + 3 + 16, which is 73. Today `data_size` becomes 1073, so the data seems to end at 1146, although the block ends at 1073. Measured from the block's start, the size is 1000 and the data ends at 1073.

Encryption adds a second error in the same place. `read_encoded` rounds each block of an encrypted entry up to 16 bytes before adding it to `sum`, so that function clearly treats the padding as part of the stored data. `read_record` looks at `*flags` only for uncompressed data and takes the plain largest end for compressed data. The same encrypted entry can therefore get different sizes depending on how the index describes it.

The record already holds what is needed, because each block is stored with a start and an end. The distance from the smallest start to the largest end is the length the blocks occupy. That distance does not depend on the origin of the positions. It comes out the same whether they are counted from the record, from the data or from the start of the pak, so I do not have to build an assumption about the origin into the code.

Subtracting `record_len` from the largest end would be shorter, but it is right for one origin only. If the positions were counted from the start of the data, it would cut off real bytes, and a small end could even make the subtraction wrap. Adding up the block lengths, as `read_encoded` does, is closer to a valid choice. I prefer the distance because the record gives real positions, and a gap between two blocks then still counts as part of the stretch that the entry covers.

Using the record's own `size` field is another option, since it is read and then only tested for presence. However, `read_encoded` does not rely on its stored size when an entry has several blocks or one encrypted block, and adds up the blocks instead. I take that as a sign that the field may not include the padding, so I leave it alone here as well.

The order of the fields needs some care. The blocks come before the flags byte, so whether they are padded is not known while they pass by. I split the block area off as its own `Cursor`, read the flags, and measure the blocks afterwards. The existing check that `cursor.left()` can hold all the blocks stays in front of the split, which `split` requires of its caller. For an uncompressed record the block area is simply empty.

For encrypted entries I pad each block's length and compare the padded ends. Rounding the largest end itself would be wrong, because the start is usually not a multiple of 16. With start 73 and end 1073 the length 1000 becomes 1008, so the padded end is 1081. Rounding the position 1073 directly would give 1088, which is seven bytes too many.

With two encrypted blocks both readers should agree. A wide record then has a `record_len` of 89, and its blocks may run from 89 to 1089 and from 1097 to 1597. Today the size is 1597. The padded ends are 1097 and 1609, so the new size is 1609 minus 89, which is 1520. `read_encoded` gets the same 1520 from 1008 plus 512. To keep it that way, the padding rule moves into one helper that both readers call, and the results of `read_encoded` do not change.

Once starts are used, a block whose end lies before its start has no length. Today a block with start 500 and end 400 just yields a size of 400. I leave `data_size` empty in that case, and `position_of` already returns nothing for an empty size. The same path covers a padded end that does not fit into 64 bits. I expect the callers to report such a record as an invalid entry with the texts they already have, so I add no new message.

Two cases keep their present result. A compressed record without any blocks still has size 0, which the helper returns explicitly so that the search for the smallest start never works on an empty set. An uncompressed record still takes its uncompressed size, rounded up when the flags byte is not zero. A compressed, unencrypted record whose smallest start is zero also keeps its size, provided that none of its blocks is inverted.

The visible consequence is that `parse_index` returns smaller sizes for most compressed full records. The front end that calls it probably cuts the pak at these positions, so the chunks around such entries can move. That is the purpose of the correction, but it should still be checked whether anything compares new chunks with lists made earlier. The layout of `EntryPosition` and the signature of `parse_index` do not change.

A test should pin the one-block example with and without encryption, expecting 1000 and 1008, and the two-block encrypted example, expecting 1520. It is worth describing the last entry as an encoded entry too and comparing the two sizes. Another case should shift all block positions by the same amount and expect an unchanged size. One more should give a block that ends before it starts and expect the index to be refused.

@@ -1,6 +1,10 @@
 // Index parsing. Every count and length comes from the file: reads are
 // bounded by the bytes left in the index, record ends are computed with
 // overflow checks, and no count reserves more than the index could hold.
+//
+// The blocks of a compressed entry are stored with their positions in a full
+// record and with their lengths in an encoded entry. Either way the data size
+// is the length the blocks take in the pak, encryption padding included.
 
 #include <algorithm>
 #include <optional>
@@ -19,18 +23,52 @@
 // field with 32-bit offset and size.
 constexpr std::uint64_t kSmallestEntryLen = 12;
 
+// One compressed block in a full record: the positions where it starts and
+// where it ends, 64 bits each.
+constexpr std::uint64_t kBlockRecordLen = 16;
+
 struct RawEntry {
   std::uint64_t offset = 0;
   std::uint64_t record_len = 0;
-  std::optional<std::uint64_t> data_size;  // nothing: does not fit 64 bits
+  // Nothing: does not fit 64 bits, or a block ends before it starts.
+  std::optional<std::uint64_t> data_size;
 };
 
 std::uint64_t record_len(bool compressed, std::uint64_t blocks, bool wide) {
   const std::uint64_t c = wide ? 1 : 0;
-  return compressed ? 54 + 3 * c + 16 * blocks : 50 + 3 * c;
-}
-
-// The entry's data lies inside the pak, computed without wrapping.
+  return compressed ? 54 + 3 * c + kBlockRecordLen * blocks : 50 + 3 * c;
+}
+
+// The bytes that data of this length takes in the pak: encrypted data is
+// padded to a multiple of 16. Nothing when that does not fit 64 bits.
+std::optional<std::uint64_t> padded_len(std::uint64_t len, bool encrypted) {
+  return encrypted ? round_up_16(len) : std::optional<std::uint64_t>(len);
+}
+
+// The length from the first block's start to the last block's padded end. As a
+// distance it does not depend on where the positions are counted from. The
+// blocks may come in any order; the cursor holds whole block records only.
+// Nothing when a block ends before it starts or its padded end does not fit
+// 64 bits.
+std::optional<std::uint64_t> stored_blocks_len(Cursor block_records, bool encrypted) {
+  if (block_records.left() == 0) return 0;
+  std::uint64_t smallest_start = UINT64_MAX;
+  std::uint64_t largest_end = 0;
+  while (block_records.left() > 0) {
+    auto start = block_records.u64();
+    auto end = block_records.u64();
+    if (!start || !end || *end < *start) return std::nullopt;
+    // The length is padded, not the end: the start need not be a multiple of 16.
+    auto len = padded_len(*end - *start, encrypted);
+    if (!len || *start > UINT64_MAX - *len) return std::nullopt;
+    smallest_start = std::min(smallest_start, *start);
+    largest_end = std::max(largest_end, *start + *len);
+  }
+  return largest_end - smallest_start;
+}
+
+// The entry's data lies inside the pak, computed without wrapping; nothing
+// when it does not or when the entry has no valid data size.
 std::optional<EntryPosition> position_of(const RawEntry& raw, std::uint64_t pak_length) {
   if (!raw.data_size || raw.offset > UINT64_MAX - raw.record_len) return std::nullopt;
   const std::uint64_t data_start = raw.offset + raw.record_len;
@@ -47,26 +85,21 @@
   std::optional<std::uint32_t> method = wide ? cursor.u32() : std::optional<std::uint32_t>(cursor.u8());
   if (!offset || !size || !uncompressed || !method || !cursor.skip(20)) return std::nullopt;
   raw.offset = *offset;
+  const bool compressed = *method != 0;
   std::uint64_t blocks = 0;
-  std::uint64_t largest_end = 0;
-  if (*method != 0) {
+  if (compressed) {
     auto count = cursor.u32();
     if (!count) return std::nullopt;
     blocks = *count;
-    if (cursor.left() / 16 < blocks) return std::nullopt;
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-      (void)cursor.skip(8);  // block start
-      largest_end = std::max(largest_end, *cursor.u64());
-    }
-  }
+    if (cursor.left() / kBlockRecordLen < blocks) return std::nullopt;
+  }
+  // Measured only after the flags are read: they tell whether blocks are padded.
+  const Cursor block_records = cursor.split(kBlockRecordLen * blocks);
   auto flags = cursor.u8();
   if (!flags || !cursor.skip(4)) return std::nullopt;
-  raw.record_len = record_len(*method != 0, blocks, wide);
-  if (*method != 0) {
-    raw.data_size = largest_end;
-  } else {
-    raw.data_size = *flags != 0 ? round_up_16(*uncompressed) : std::optional<std::uint64_t>(*uncompressed);
-  }
+  const bool encrypted = *flags != 0;
+  raw.record_len = record_len(compressed, blocks, wide);
+  raw.data_size = compressed ? stored_blocks_len(block_records, encrypted) : padded_len(*uncompressed, encrypted);
   return raw;
 }
 
@@ -95,11 +128,12 @@
     for (std::uint64_t b = 0; b < blocks; ++b) {
       auto block = cursor.u32();
       if (!block) return std::nullopt;
-      sum += encrypted ? *round_up_16(*block) : *block;
+      sum += *padded_len(*block, encrypted);  // a 32-bit length always fits when padded
     }
     raw.data_size = sum;
   } else {
-    raw.data_size = blocks == 0 && encrypted ? round_up_16(*stored) : stored;
+    // No blocks, or a single one that is not encrypted and so has no padding.
+    raw.data_size = padded_len(*stored, encrypted);
   }
   return raw;
 }
